When a write to the save context fails while a dynamic-data sample is being rendered, the walk carries on. Each remaining element of a long sequence is still framed and formatted, and each open container still gets its ending, although the call can then only return `DDS_RETCODE_ERROR`. Rendering should give up shortly after the first write error: visit no further child, write no closing text, and return the same error code. Successful renderings, size queries and short buffers must behave as they do today. The documentation should say that a failed print leaves unfinished text in the caller's context.

The `Printer` comment states the present rule openly: write errors are not tested on the way and stay in the save context. `DDS_DynamicData2_printI` then reads `context->error` once, after all output, and turns a nonzero value into `DDS_RETCODE_ERROR`. The result code is right, but the work between the failure and that final test is wasted, because no later write can turn the result back into success.

The waste is worst for sequences and arrays. Their loop runs to `count`, and for a sequence `count` is the length stored in the value. Each round calls `member`, which writes the separator, calls a beginning callback, formats the value and calls an ending callback. I do not know whether `OVXXMLSaveContext_freeform` returns early on a context that has already failed, and that is worth checking. Even if it does, the callbacks and the conversion of each value to arguments are still paid for.

Take a sequence of 1000 longs where the write of the value at index 2 sets the error. Today the loop still visits indexes 3 to 999, which is 997 elements, and for each of them it asks for a separator, a beginning, a number and an ending. After that the array ending is requested and the call returns `DDS_RETCODE_ERROR`. With the new lines, `member` returns right after `primitive` for index 2, the loop condition is false at index 3, and `printI` returns `DDS_RETCODE_ERROR` without asking for the array ending.

The error state already lives in the context, so I do not want a second copy of it. Making `container` and `member` return a bool would mean passing that result up through every call site, only to repeat what `context->error` says. A small private predicate, `failed`, that reads `c_->error` is enough, and both functions stay `void`. Throwing an exception to leave the recursion would be shorter still, but nothing in these functions reports failure that way, and the format's callbacks are plain function pointers.

The first test goes at the head of `member`. Every child goes through that function, so one test there covers them whatever kind of container holds them. The loop over a sequence or array gets its own test in the loop condition as well, because a sequence's length comes from the data and a million calls that return at once are still a million calls. The other containers have no more children than their type declares, so an immediate return per child is probably cheap enough there.

Inside `member` I also test between the pieces of one child. If the separator fails, no beginning is requested. If the beginning of a leaf fails, its value is not formatted, and if the value fails, its ending is skipped. The unset branch follows the same rule for its beginning, the `nullRepresentation` text and its ending. I do not go inside a single callback or inside the formatting of a single value, so a long string that fails in the middle is left to the escaping callback. That is why I speak of stopping shortly after the error and not at the exact character.

For a nested container the test follows the recursive call. If the container's beginning has failed, the call into `container` is still made, but its children return at once, and the test then skips the ending. A failure three levels down therefore unwinds through three of these tests, and none of the three containers receives closing text. The same holds at the top, where `printI` returns before the array or top-level ending.

The case I have to be careful with is a buffer that is too small, because callers rely on it to learn the needed size. The walk must reach the end there so that the full length is known. The existing tests expect `DDS_RETCODE_OUT_OF_RESOURCES` from `DDS_DynamicDataFormatter_to_string` with a short buffer, while `printI` already answers `DDS_RETCODE_ERROR` for any nonzero `context->error`. A short buffer therefore cannot be setting that field, and the new tests do not cut such a pass short. Size queries with a null buffer return `DDS_RETCODE_OK` today, so the same argument covers them.

A caller of `DDS_DynamicDataFormatter_print_w_params` can notice one difference, because it owns the context. After a failure, the context may hold less text than before, and the containers still open have no ending. Such a caller may also hand over a context that has already failed. It gets `DDS_RETCODE_ERROR` as it does now, but no child is visited. Text after a failed write is incomplete in either case, so I add to the comment of that function that it should be discarded.

If a format's callbacks keep state in the context between a beginning and its ending, that state stays unbalanced after a failure. The error is not cleared here, so the context is probably useless for further output anyway, but I would look through the callbacks once to confirm that none of them allocates something in a beginning that only its ending releases.

Renderings without an error give the same text as before. For a sequence holding 1, 2 and 3, `failed` is false at every test, so there are still three framed values with two separators between them and the same array ending. What is added on this path is a handful of integer comparisons per child, which is small next to formatting a number.

A test can use a custom `DDS_PrintFormat` whose `printPrimitiveItemBeginning` counts its calls and sets `error` on the context at the third one. Printing ten longs through `DDS_DynamicDataFormatter_print_w_params` should return `DDS_RETCODE_ERROR` with a count of 3, where the present code gives 10, and a counting `printArrayEnding` should stay at 0. A second case with a nested structure should show that no complex ending is called after the failure. The existing short-buffer test should stay as it is, since it guards the size protocol.

@@ -129,8 +129,10 @@
 
 // Walks a value along its layout and leaves all punctuation to the callbacks and texts of the
 // print format, so one walk serves several renderings. container visits the children, member
-// frames one child and either recurses into container or hands a leaf to primitive. Write errors
-// are not tested on the way; they stay in the save context for the caller to read.
+// frames one child and either recurses into container or hands a leaf to primitive. The walk gives
+// up after the first write error: no further child is visited, and the containers still open get
+// no ending, because the text is incomplete anyway. The error itself stays in the save context for
+// the caller to read.
 class Printer {
 public:
     // Keeps both pointers without owning them, so the context and the format must outlive the
@@ -196,7 +198,9 @@
                 const std::uint32_t count =
                     sequence ? static_cast<std::uint32_t>(static_cast<const DDS_ShortSeq *>(values)->length)
                              : OVXXCdrLayout_getElementCount(l);
-                for (std::uint32_t i = 0; i < count; ++i) {
+                // The count can be large, so the loop itself ends after a write error instead of
+                // calling member for every element that is left.
+                for (std::uint32_t i = 0; i < count && !failed(); ++i) {
                     // Array elements lie one after another, so with an element size of 8 the
                     // element 3 starts at byte 24. Sequence elements are found through the
                     // layout's own accessor.
@@ -214,6 +218,10 @@
     }
 
 private:
+    // Whether a write has failed. A buffer that is too small is no failure: the context goes on
+    // counting then, and the walk has to reach the end for the needed size to be known.
+    bool failed() const { return c_->error != 0; }
+
     // Finds the value of a member: at its offset, or behind the pointer stored there. With an
     // offset of 16, an inline member is at values + 16, while a pointer member is wherever the
     // pointer at values + 16 leads. A null from here is what member prints as unset.
@@ -231,19 +239,31 @@
     // index, and the index is of use only to the item callbacks.
     void member(const OVXXCdrLayout *type, const char *name, DDS_UnsignedLong index, const void *value, Role role,
                 const OVXXCdrLayout *holder, DDS_Long indent, bool &needsSeparator) {
+        // Every child passes here, so this one test ends the walk for all kinds of holders once an
+        // earlier write has failed.
+        if (failed()) {
+            return;
+        }
         // An absent optional member, or a union branch whose storage was
         // never made (its discriminator was written directly), prints as
         // unset rather than being read.
         if (value == nullptr) {
             f_->printUnsetOptionalMemberBeginning(f_, c_, name, indent);
-            OVXXMLSaveContext_freeform(c_, "%s", f_->nullRepresentation);
-            f_->printUnsetOptionalMemberEnding(f_, c_, name, indent);
+            if (!failed()) {
+                OVXXMLSaveContext_freeform(c_, "%s", f_->nullRepresentation);
+            }
+            if (!failed()) {
+                f_->printUnsetOptionalMemberEnding(f_, c_, name, indent);
+            }
             return;
         }
         // The first child that has a value only sets the flag; later ones write the separator
         // before themselves. Three elements thus get two separators, with none at the end.
         if (needsSeparator) {
             OVXXMLSaveContext_freeform(c_, "%s", f_->elementSeparator);
+            if (failed()) {
+                return;
+            }
         }
         needsSeparator = true;
         if (DDS_DynamicData2_isContainerI(type)) {
@@ -261,6 +281,11 @@
             // The recursion starts here, one indent level deeper. Its depth follows the nesting of
             // the value.
             container(type, value, indent + 1);
+            // A failure in the beginning or anywhere below leaves this container unclosed, and the
+            // containers around it do the same as the recursion returns.
+            if (failed()) {
+                return;
+            }
             if (isCollection(type)) {
                 inCollection ? f_->printArrayItemEnding(f_, c_, index, indent)
                              : f_->printArrayEnding(f_, c_, name, indent);
@@ -281,9 +306,16 @@
                 f_->printPrimitiveTypeBeginning(f_, c_, name, indent);
                 break;
         }
+        // A value whose beginning could not be written is not formatted at all.
+        if (failed()) {
+            return;
+        }
         // Writes the bare value; the role has chosen what goes before it and chooses the matching
-        // ending after it.
+        // ending after it, unless the value itself could not be written.
         primitive(type, value);
+        if (failed()) {
+            return;
+        }
         switch (role) {
             case Role::Element:
                 f_->printPrimitiveItemEnding(f_, c_, index, indent);
@@ -508,13 +540,17 @@
     // The contents start at indent while the frame uses topLevelIndent, so the two can be set
     // apart in the format.
     printer.container(self->layout, self->values, format->indent);
+    // A failure up to here, also one the context came in with, becomes the return code at once;
+    // the frame is left open like the containers inside it.
+    if (context->error != 0) {
+        return DDS_RETCODE_ERROR;
+    }
     if (collection) {
         format->printArrayEnding(format, context, nullptr, format->topLevelIndent);
     } else if (format->includeTopLevel) {
         format->printTopLevelEnding(format, context, name, format->topLevelIndent);
     }
-    // The error state is read once, after all output; this is where a failure during the walk
-    // becomes a return code.
+    // Read once more, because writing the ending can fail as well.
     return context->error != 0 ? DDS_RETCODE_ERROR : DDS_RETCODE_OK;
 }
 
@@ -628,7 +664,9 @@
 }  // namespace
 
 // Appends to a save context of the caller, who also initializes and finalizes it. This is the way
-// to place the output inside a larger text or to avoid the buffer of the string calls.
+// to place the output inside a larger text or to avoid the buffer of the string calls. When a write
+// fails, the rendering is given up: the context is left with unfinished text, in which the open
+// containers have no ending, and the caller should discard it.
 DDS_ReturnCode_t DDS_DynamicDataFormatter_print_w_params(const DDS_DynamicData *self, OVXXMLSaveContext *dst,
                                                          const DDS_PrintFormat *print_format) {
     const char *const method = "DDS_DynamicDataFormatter_print_w_params";
